The Cavett case spells out the layout of its three tear streams again in every method that touches it: the names sit in one array, while the offsets into X and F and the drum outlet behind each tear are written by hand in `evaluate`, `streams` and `pass`. `pass` also returns nothing and leaves its streams in ten members that callers must read afterwards. A slip in one copy would silently mislabel or mismatch a recycle. State the tear layout in one spot, and make a pass hand its streams to whoever asked for them. Residuals, result lines and stream rows must stay the same.

The case solves a flowsheet with three recycles, and the block sees them as one long vector of variables. `block()` fills that vector by walking `kTears`, an array that holds just the names R1, R2 and R3, and it appends one variable per component for each name. So the order of `kTears` decides which slice of X belongs to which recycle, but the array says nothing about where that recycle is calculated.

The rest of that knowledge is repeated by hand. `evaluate` pairs `r1_` with offset 0, `r2_` with `kN` and `r3_` with `2 * kN`. `pass` uses the same offsets when it mixes the recycles into the two drum feeds, and `streams` uses them a third time to slice X for the stream table. Nothing ties these offsets to the order of the names.

The consequence is easy to see if someone reorders the names alone. With `kTears` as R2, R1, R3, `block()` labels the first `kN` variables as R2, while `evaluate` still computes `F[i] = r1_[i] - X[i]` and `streams` still prints the same slice as R1. The loop would probably converge as before, because the mathematics has not changed, but the variable names and the stream table would contradict each other without any compile error.

The second awkwardness is how a pass delivers its answer. `pass` is a `void` function that ends with ten assignments into ten member vectors. `evaluate`, `results` and `streams` each call it and then read whichever members they need. That works only because every reader remembers to call `pass(X)` first. A new method that forgot the call would read the streams of some earlier X, or empty vectors before the first pass.

I want both facts to have a single home. For the pass, that is a plain struct, `Flowsheet`, holding the two mixed feeds `ad1` and `ad2` and the four `FlashResult` values. `pass` returns it, so a method cannot obtain streams without saying at which X they were computed. The drums stay members, because `FlashDrum` keeps its last K-values to warm-start the next flash and that state has to survive between passes.

I considered a struct with ten separate stream vectors, which would mirror the present members. It would need the same block of assignments at the end of `pass`, copying each phase out of its flash result. Keeping the `FlashResult` objects whole avoids that: `sheet.fl2.vapour` already says which drum and which phase it is, and the returned results can be moved into place. The two products do deserve their own names, since both `results` and `streams` use them, so `p1()` and `p2()` give them as the FL1 vapour and the FL4 liquid.

For the tears, I turn `kTears` into a table of small records: the name, the drum and the phase that recalculates the stream. Pointers to members express this directly, so the row for R1 reads as FL1 liquid, R2 as FL3 vapour and R3 as FL4 vapour. Two helpers use the layout: `assumed(X, t)` slices X for tear `t`, and `calculated(sheet, t)` follows the row to the drum outlet. The mixers still need to name a particular tear, so an enumeration `kR1`, `kR2`, `kR3` gives the row indices.

Take component 3 of R2 with an assumed flow of 40.0 and an FL3 vapour flow of 42.5. At present `pass` copies 42.5 into `r2_[3]`, and `evaluate` sets `F[kN + 3]` to 42.5 minus `X[kN + 3]`, which is 2.5. With the table, the outer loop reaches `t` equal to 1, `calculated` picks `fl3` and `vapour`, and `err[3]` is 42.5 minus 40.0. `err` starts at `F[kN]`, so the same 2.5 lands in the same element.

The drum feeds deserve the same check, because floating-point sums depend on order. If the feed of a component is 100.0, R1 is 30.0 and R2 is 5.0, both forms compute feed plus R1 plus R2, from left to right, and give 135.0. The second mixer adds R3 to the FL2 liquid in the same order too. I keep the flashes in the sequence FL2, FL1, FL3, FL4, since each one takes its feed from a unit before it.

The stream table needs care over its order. The rows run FEED, the three assumed recycles, AD1, the FL2 phases, P1, and then each calculated recycle directly after the unit that explains it, so R1-CALC precedes AD2 and R2-CALC precedes FL3-L. The assumed recycles are consecutive and can come from a loop over the tear table. The others interleave with ordinary streams, so I leave them as explicit calls and pass `calculated(sheet, kR1)` and its siblings. A table of all fourteen streams would hide that order behind three different kinds of source for little gain.

The helpers return spans, so lifetime matters. `calculated` refers into the `Flowsheet` it is given, and every user keeps that object in a local `sheet` for the rest of the method. Storing the span from a call on a temporary, such as `calculated(pass(X), kR1)`, would leave it dangling, so the code should not be written that way. `assumed` refers into the caller's X, which outlives the call just as it does for the present `subspan` calls.

One dependency remains: the enumerators and the rows of `kTears` have to agree. They sit next to each other, and the array is sized by `kTearCount`, so a row too many does not compile. A missing row would compile with null member pointers, which is a limit I accept for three fixed recycles. It is still far better than offsets spread over three methods.

Callers should notice nothing. The runner and the Python module use the case through `block`, `evaluate`, `results`, `streams` and `units`, and none of those signatures changes. `block()` still creates the variables with the same names, starts, tolerances and bounds in the same order. `results` still makes a pass at the X it receives and formats the same two products and the same balance. The new types live beside `kTears` and the case class, so no header is involved.

A useful test would tie the public methods together without relying on internals. At some non-negative X, each F element should equal the matching R1-CALC, R2-CALC or R3-CALC flow minus the assumed flow from the R1, R2 or R3 rows. The comparison needs a small tolerance, because a repeated flash starts from different K-values and may differ in the last digits. A second check could pin the sequence of stream names, and that the names in `block().vars` follow the same tear order. Existing convergence tests should cover the rest.

@@ -42,7 +42,38 @@
 double kelvin(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0 + 273.15; }
 double bar(double psia) { return psia * 0.0689475729; }
 
-const char* kTears[3] = {"R1", "R2", "R3"};
+// What one flowsheet pass computes, in lb-mol/h: the streams mixed by AD1
+// and AD2, and both phases of every drum.
+struct Flowsheet {
+  std::vector<double> ad1 = std::vector<double>(kN);
+  std::vector<double> ad2 = std::vector<double>(kN);
+  FlashResult fl1, fl2, fl3, fl4;
+
+  const std::vector<double>& p1() const { return fl1.vapour; }
+  const std::vector<double>& p2() const { return fl4.liquid; }
+};
+
+// A tear stream and the drum outlet that recalculates it.
+struct Tear {
+  const char* name;
+  FlashResult Flowsheet::*drum;
+  std::vector<double> FlashResult::*phase;
+};
+
+// The tear streams in the order of the block's variables: tear t takes the
+// kN variables from t * kN on. The enumerators number the rows of kTears.
+enum : std::size_t { kR1, kR2, kR3, kTearCount };
+constexpr Tear kTears[kTearCount] = {{"R1", &Flowsheet::fl1, &FlashResult::liquid},
+                                     {"R2", &Flowsheet::fl3, &FlashResult::vapour},
+                                     {"R3", &Flowsheet::fl4, &FlashResult::vapour}};
+
+// The flows of tear t as X assumes them.
+std::span<const double> assumed(std::span<const double> X, std::size_t t) { return X.subspan(t * kN, kN); }
+
+// The flows of tear t as a pass calculated them; they live in the sheet.
+std::span<const double> calculated(const Flowsheet& sheet, std::size_t t) {
+  return (sheet.*(kTears[t].drum)).*(kTears[t].phase);
+}
 
 class CavettCase final : public Case {
  public:
@@ -63,8 +94,8 @@
   Block block() const override {
     Block b;
     b.id = "C-LOOP";
-    for (const char* s : kTears) {
-      for (const auto& c : components()) b.vars.push_back({s, c.name, 0.0, -1.0E-8, 0.0, 1.0E35});
+    for (const Tear& t : kTears) {
+      for (const auto& c : components()) b.vars.push_back({t.name, c.name, 0.0, -1.0E-8, 0.0, 1.0E35});
     }
     b.max_passes = 5000;
     // The loop's slowest mode decays by a factor close to 1 per pass, so
@@ -77,16 +108,17 @@
   }
 
   void evaluate(std::span<const double> X, std::span<double> F) override {
-    pass(X);
-    for (std::size_t i = 0; i < kN; ++i) {
-      F[i] = r1_[i] - X[i];
-      F[kN + i] = r2_[i] - X[kN + i];
-      F[2 * kN + i] = r3_[i] - X[2 * kN + i];
+    const Flowsheet sheet = pass(X);
+    for (std::size_t t = 0; t < kTearCount; ++t) {
+      const std::span<const double> in = assumed(X, t);
+      const std::span<const double> out = calculated(sheet, t);
+      const std::span<double> err = F.subspan(t * kN, kN);
+      for (std::size_t i = 0; i < kN; ++i) err[i] = out[i] - in[i];
     }
   }
 
   std::vector<std::string> results(std::span<const double> X) override {
-    pass(X);
+    const Flowsheet sheet = pass(X);
     std::vector<std::string> v;
     char line[160];
     std::snprintf(line, sizeof line, "  %-5s %14s %14s %14s %12s", "", "P1", "P2", "FEED", "BALANCE");
@@ -94,8 +126,8 @@
     const ReportUnits u = lbmol_per_hour();
     for (std::size_t i = 0; i < kN; ++i) {
       std::snprintf(line, sizeof line, "  %-5s %14.4f %14.4f %14.4f %12.3e", components()[i].name.c_str(),
-                    shown(u, p1_[i]).value, shown(u, p2_[i]).value, shown(u, kFeed[i]).value,
-                    shown(u, kFeed[i] - p1_[i] - p2_[i]).value);
+                    shown(u, sheet.p1()[i]).value, shown(u, sheet.p2()[i]).value, shown(u, kFeed[i]).value,
+                    shown(u, kFeed[i] - sheet.p1()[i] - sheet.p2()[i]).value);
       v.emplace_back(line);
     }
     v.emplace_back("  (" + shown(u, 1.0).label + "; BALANCE = FEED - P1 - P2)");
@@ -105,52 +137,44 @@
   ReportUnits units(std::size_t) const override { return lbmol_per_hour(); }
 
   std::vector<StreamFlow> streams(std::span<const double> X) override {
-    pass(X);
+    const Flowsheet sheet = pass(X);
     std::vector<StreamFlow> v;
     auto add = [&](const char* s, std::span<const double> flows) {
       for (std::size_t i = 0; i < kN; ++i) v.push_back({s, components()[i].name, flows[i], lbmol_per_hour()});
     };
     add("FEED", kFeed);
-    add("R1", X.subspan(0, kN));
-    add("R2", X.subspan(kN, kN));
-    add("R3", X.subspan(2 * kN, kN));
-    add("AD1", ad1_);
-    add("FL2-V", fl2v_);
-    add("FL2-L", fl2l_);
-    add("P1", p1_);
-    add("R1-CALC", r1_);
-    add("AD2", ad2_);
-    add("R2-CALC", r2_);
-    add("FL3-L", fl3l_);
-    add("R3-CALC", r3_);
-    add("P2", p2_);
+    for (std::size_t t = 0; t < kTearCount; ++t) add(kTears[t].name, assumed(X, t));
+    add("AD1", sheet.ad1);
+    add("FL2-V", sheet.fl2.vapour);
+    add("FL2-L", sheet.fl2.liquid);
+    add("P1", sheet.p1());
+    add("R1-CALC", calculated(sheet, kR1));
+    add("AD2", sheet.ad2);
+    add("R2-CALC", calculated(sheet, kR2));
+    add("FL3-L", sheet.fl3.liquid);
+    add("R3-CALC", calculated(sheet, kR3));
+    add("P2", sheet.p2());
     return v;
   }
 
  private:
   // One flowsheet pass, unit by unit, at the assumed tear streams X.
-  void pass(std::span<const double> X) {
-    std::vector<double> ad1(kN), ad2(kN);
-    for (std::size_t i = 0; i < kN; ++i) ad1[i] = kFeed[i] + X[i] + X[kN + i];
-    const FlashResult s2 = fl2_.flash(ad1);
-    const FlashResult s1 = fl1_.flash(s2.vapour);
-    for (std::size_t i = 0; i < kN; ++i) ad2[i] = s2.liquid[i] + X[2 * kN + i];
-    const FlashResult s3 = fl3_.flash(ad2);
-    const FlashResult s4 = fl4_.flash(s3.liquid);
-    ad1_ = ad1;
-    ad2_ = ad2;
-    fl2v_ = s2.vapour;
-    fl2l_ = s2.liquid;
-    fl3l_ = s3.liquid;
-    p1_ = s1.vapour;
-    r1_ = s1.liquid;
-    r2_ = s3.vapour;
-    r3_ = s4.vapour;
-    p2_ = s4.liquid;
+  // Between passes the case keeps only the drums, for their warm start.
+  Flowsheet pass(std::span<const double> X) {
+    const std::span<const double> r1 = assumed(X, kR1);
+    const std::span<const double> r2 = assumed(X, kR2);
+    const std::span<const double> r3 = assumed(X, kR3);
+    Flowsheet sheet;
+    for (std::size_t i = 0; i < kN; ++i) sheet.ad1[i] = kFeed[i] + r1[i] + r2[i];
+    sheet.fl2 = fl2_.flash(sheet.ad1);
+    sheet.fl1 = fl1_.flash(sheet.fl2.vapour);
+    for (std::size_t i = 0; i < kN; ++i) sheet.ad2[i] = sheet.fl2.liquid[i] + r3[i];
+    sheet.fl3 = fl3_.flash(sheet.ad2);
+    sheet.fl4 = fl4_.flash(sheet.fl3.liquid);
+    return sheet;
   }
 
   FlashDrum fl1_, fl2_, fl3_, fl4_;
-  std::vector<double> r1_, r2_, r3_, p1_, p2_, ad1_, ad2_, fl2v_, fl2l_, fl3l_;
 };
 
 }  // namespace
